AtomicFileSet promises that a target which cannot be replaced is reported while the other files still go, but our tests never make a Commit fail. The one failed Add that they provoke is followed by dropping the set, and its message is not checked. A change that stopped at the first bad file would pass unnoticed, and an acquisition run would lose good files. Please cover a Commit with one irreplaceable target among several, and a Commit after a refused Add. Both failures should name their file, and no temporary may stay behind.

The header of AtomicFileSet makes two promises about partial failure. Commit returns the first failure while the other files still go, and a file whose Add failed is left as it was. The existing failure case for the set only touches the edge of this. It adds "a", sees Add refuse a file in "missing-folder", checks that Pending() is 1, and then destroys the set without a commit. What a later Commit does with the good files is left open there, and so is what Commit does when one replacement fails.

The gap matters because the set exists for runs that change hundreds of files at once. Suppose the renaming loop returned as soon as one rename failed. With three staged files and a bad second one, the first would be new, the third would still be old, and the caller would only hear about the second. That is the behaviour the header rules out, so I want a case that has a good file on each side of the bad one.

To make Commit itself fail, I need a target that accepts staging but refuses the rename. A non-empty folder in the target's place does that, because a file cannot be renamed over it. If the folder stood there before Add, though, the case would depend on whether Add already looks at the target and refuses it, which the header does not settle. So I stage "occupied" while nothing has that name, and only then put "inside.txt" under it with PutFile, which creates the parent folder. The refusal then falls in Commit.

A lowered file-size limit would not serve here, because it breaks the writing of bytes, and that work belongs to Add. Taking write permission away from the folder would stop the good files as well, and it would not bind the superuser. The folder in the way affects exactly one target and works for any user.

For the values, "a.txt" starts as "old a" and "c.txt" as "old c", with "occupied" added between them. After Commit I expect a failed Status whose message contains "occupied", "new a" and "new c" in the two ordinary files, and "keep" still in "inside.txt". The folder listing has to be "a.txt", "c.txt" and "occupied". I take that listing after the set's scope ends, because the header says that uncommitted temporary files are removed on destruction. It does not say that Commit removes the failed one straight away, so checking earlier would demand more than is promised.

The second case covers a refused Add followed by a Commit. I let the refused Add come first and the good one second, so that the set has already seen a failure before it stages anything. Pending() must then be 1, Commit must succeed, and "a.txt" must hold "new a". Success is the right expectation, because the refused file was already reported by its own Add and the set holds only files that are pending. The listing of just "a.txt" also shows that the missing folder was not created as a side effect.

The existing check on the refused Add accepts any failure, so a Status with ok false and an empty message passes it today. I keep the result and also look for the file name in its message, since a Status failure is meant to name the file at fault. The present target is called "b", and a search for one letter would match almost any path or error text, so the target becomes "b.txt". With that name an empty message fails the check, and a message that names the target passes. The count of 1 pending file and the drop without a commit stay as they are.

Both new cases use TempDir rather than a folder named after the process id, so the folder goes away even when an ASSERT ends the test early. I read results with GetFile, which does not go through the code under test. The opening comment describes the set only as staging files that appear on Commit, so it should also mention that one failing file does not hold back the rest.

@@ -3,7 +3,8 @@
  * without a size bound. Failures are provoked with real system limits: a lowered file-size rlimit,
  * a non-empty folder in the target's place, or a missing parent folder. After each one, the test
  * checks that the old target is unchanged and that the folder holds no extra entry. AtomicFileSet
- * stages several files that appear only on Commit. The stale-removal test builds temporary names
+ * stages several files that appear only on Commit; a file that fails, in Add or in Commit, does
+ * not hold back the others. The stale-removal test builds temporary names
  * of the form .name.tmp<pid>-<n>, so a writer's process id decides whether its leftover counts as
  * stale.
  */
@@ -278,6 +279,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AtomicFileSet, CommitReplacesTheOthersWhenOneTargetFails)
+{
+    TempDir dir;
+    PutFile(dir / "a.txt", "old a");
+    PutFile(dir / "c.txt", "old c");
+    {
+        AtomicFileSet files;
+        ASSERT_TRUE(files.Add(dir / "a.txt", "new a"));
+        ASSERT_TRUE(files.Add(dir / "occupied", "new bytes"));
+        ASSERT_TRUE(files.Add(dir / "c.txt", "new c"));
+        // A folder that is not empty takes the target's place only now, so Add has succeeded and
+        // the replacement itself fails.
+        PutFile(dir / "occupied" / "inside.txt", "keep");
+
+        const Status result = files.Commit();
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find("occupied"), std::string::npos);
+    }
+    // The files before and after the failed one are both replaced.
+    EXPECT_EQ(GetFile(dir / "a.txt"), "new a");
+    EXPECT_EQ(GetFile(dir / "c.txt"), "new c");
+    EXPECT_EQ(GetFile(dir / "occupied" / "inside.txt"), "keep");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "c.txt", "occupied"}));
+}
+
 TEST(AtomicFileSet, DroppedSetAndFailedAddLeaveTheOldFiles)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("vornal-fileset2-" + std::to_string(::getpid()));
@@ -289,7 +315,9 @@
         ASSERT_TRUE(files.Add(dir / "a", "new a"));
         // Add fails at once when the folder is missing, and the failed file is not counted as
         // pending.
-        EXPECT_FALSE(files.Add(dir / "missing-folder" / "b", "b"));
+        const Status refused = files.Add(dir / "missing-folder" / "b.txt", "b");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.message.find("b.txt"), std::string::npos);
         EXPECT_EQ(files.Pending(), 1u);
         // Destroyed without a commit: as if the run had stopped here.
     }
@@ -305,6 +333,21 @@
 
 namespace vornal {
 namespace {
+
+TEST(AtomicFileSet, FailedAddDoesNotKeepTheOthersFromCommit)
+{
+    TempDir dir;
+    PutFile(dir / "a.txt", "old a");
+
+    AtomicFileSet files;
+    EXPECT_FALSE(files.Add(dir / "missing-folder" / "b.txt", "b"));
+    ASSERT_TRUE(files.Add(dir / "a.txt", "new a"));
+    EXPECT_EQ(files.Pending(), 1u);
+    // The refused file was reported by its own Add, so the commit of the rest is a success.
+    EXPECT_TRUE(files.Commit());
+    EXPECT_EQ(GetFile(dir / "a.txt"), "new a");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt"}));
+}
 
 TEST(AtomicFileSet, StaleTemporariesOfDeadWritersAreRemoved)
 {
